The callback can be left with the wrong idea of whether other programs are playing. When sound starts and ends again within 500 ms, the stop is refused for coming too soon and is never made up for, so monitoring keeps saying "started" in silence until some later notice arrives. A start whose program names are slow to look up can also arrive after the stop that followed it. A change that comes too soon should be caught up with once the interval is over, if it still holds, and events should arrive in the order they were accepted. Moving to a silent default output should by itself stay unreported, as now.

The gate in `accept_change_locked` does two jobs. It ignores a state equal to the last accepted one, and it refuses a change that comes less than `MIN_CHANGE_INTERVAL` after the last accepted change. The second job is meant to calm flapping, but the refusal simply returns false and leaves nothing behind. The notice that carried the change is used up, and the layer has no reason to send another while the device stays as it is.

The existing comment already gives the numbers. A start is accepted at 1000 ms and the sound ends at 1300 ms. Since 300 is below 500, the stop is refused and `running` stays true. Under the present code nothing else happens: the callback has heard a start, the output is silent, and the stop waits for an unrelated later notice. Any short notification sound can cause this, so it is an ordinary case.

The mirror case exists at the beginning of monitoring. `last_change` is set to the detector thread's start, so a sound that begins 200 ms after it is refused as well. If that sound then plays steadily for an hour, the running state doesn't change again, and the callback probably hears nothing about it until it ends.

The second problem is ordering. `deliver_start` looks up names on a detached worker, while the stop is delivered at once on the listener's thread. Suppose a start is accepted at 1000 ms, its names take 700 ms, and a stop is accepted at 1600 ms. Today the callback hears the stop at 1600 and the start at 1700, so its final belief is wrong again. Catching up with early stops exactly when the interval ends would make this race easier to hit, so I want to solve both together.

For the refused change I want a re-read, not a replay. Remembering "a stop was refused" and sending it at 1500 ms would be wrong if the sound had resumed at 1400 ms. Reading the device again when the interval is over gives the settled state, and passing that state through the same gate keeps the 500 ms rule intact. With the example above, the refusal at 1300 asks for a recheck 200 ms later. At 1500 the state reads false, 500 is not below 500, and the stop goes out. If sound resumes at 1400, that notice matches the accepted state, clears the pending recheck, and the wakeup at 1500 finds nothing to do.

The detector thread is the natural place for the re-read. After setup it only sleeps on `EndSignal` until the supervisor ends it, so no timer thread is needed. I replace that class with `Wakeup`, which carries both the end and the time of the next recheck. The end wins over a due recheck, so stopping stays prompt and a re-read still outstanding at the stop is dropped. The thread loops on `wait_for_recheck` and then tears down as before. The wait copies the due time before sleeping, because a listener may replace it while the mutex is released.

The listener and the recheck should share their logic, so the body of `running_listener` moves into `review_locked`. I also move the device read under the gate. Two threads can now review the state, and if one read first and then waited for the gate, it could apply a stale value over a fresh one. The setup code already queries the layer with the gate held, so this asks nothing new of the layer. The `Wakeup` mutex is taken inside the gate by `recheck_after`, and the waiter has released it before it takes the gate, so no lock cycle appears.

The origin of a refused change matters. When the default output moves to a silent device, `default_output_listener` records the state but sends only starts on. A recheck caused by such a move should behave the same way, so the pending field stores an `Origin`, and a silent result from `DefaultOutput` is recorded without an event. The running-state origin takes precedence: if a stop is refused at 1300 and the output moves to another silent device at 1400, the recheck must still report the stop that is owed.

An unreadable device at recheck time needs care. `recheck_running_state` takes the pending origin out before it reads, so a missing device or an unknown state ends the attempt instead of looping on an interval that has already passed. Only a new refusal asks for another recheck, and a refusal always leaves a positive remaining delay. That also covers an injected clock that doesn't advance: the recheck is refused again and waits for the remaining time, without spinning.

For ordering I considered dropping a start that a stop has overtaken. That is simple, but the callback would then get a stop with no start before it, and an event that is delivered today would vanish. Making the stop wait for the names would block the notification thread while it holds the gate. Instead, each accepted change takes a place in an `outbox` under `callback_mu`, in the order the gate accepted it. A start's place stays unfinished until its names are known, and `deliver_ready_locked` sends from the front until it meets an unfinished one.

In the 700 ms example, the stop accepted at 1600 now queues behind the start. At 1700 the worker fills in the names and delivers the start, then the stop. In the common case the outbox is empty when a stop is accepted, so the stop is delivered immediately on the thread that accepted it, as today. The cost is that a very slow name lookup now delays the events behind it. I accept that, because a late event in the right order is more useful than a prompt one that is later contradicted.

If the worker thread cannot be started, its place must not stay behind, or it would block everything after it. The caller still holds the gate, and places are added only under the gate, so the unfinished one is still the newest and `pop_back` removes the right entry. After a stop of the detector, a late worker finds the callback empty, and `deliver_ready_locked` discards the entry without calling anything, so the existing guarantee holds.

What a caller notices is limited to the events themselves. The callback is documented as called from any thread, one call at a time, and that still holds, although a caught-up stop now comes from the detector thread and a queued one from a worker. The header's description of the threads says that a stop is delivered on the listener's thread, so it deserves a follow-up sentence. Log texts and the interval itself stay as they are.

Tests should pin down four things. A stop 300 ms after an accepted start, with no further notice, arrives once the interval has passed. A stop followed by a resumed sound inside the interval produces no event. A start whose `playing_streams` call is held back is delivered before the stop accepted meanwhile. Finally, calling `stop` while a recheck is pending returns promptly and nothing is delivered afterwards. With an injected clock, the test has to advance that clock and also allow real time for the wakeup, because `Wakeup` sleeps on the steady clock.

@@ -1,7 +1,8 @@
 /*
  * Turns notices about output activity into started and stopped events for a single callback.
- * Listeners read the device state and pass it through a gate, which drops repeats and changes that
- * come too soon; accepted changes then go to the callback. Registration, gate and callback live in
+ * Listeners read the device state and pass it through a gate, which drops repeats and puts off
+ * changes that come too soon: the detector thread reads the state again when the interval is over.
+ * Accepted changes go to the callback in order. Registration, gate and callback live in
  * one Shared block, each under its own mutex. The detector thread owns the subscriptions, a
  * supervising task owns that thread, and the detector object owns the task, so stopping runs down
  * this chain and waits at each link.
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <deque>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "rt/channel.hpp"
 #include "util/json.hpp"
@@ -29,13 +32,60 @@
 using platform::OutputActivity;
 using platform::OutputDeviceId;
 
+enum class Origin { RunningState, DefaultOutput };
+
+// An accepted change on its way to the callback.
+struct Delivery {
+    Origin origin;
+    std::optional<SystemAudioEvent> event;  // empty while a start's names are being looked up
+};
+
+// Wakes the detector thread, either to read the state again or to end. Its mutex is taken last.
+class Wakeup {
+public:
+    void end() {
+        std::lock_guard g(mu_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+    // A new request replaces one still waiting.
+    void recheck_after(Clock::duration delay) {
+        std::lock_guard g(mu_);
+        due_ = Clock::now() + delay;
+        cv_.notify_all();
+    }
+    // True when a recheck is due; false once the end was signalled, which wins over a recheck.
+    bool wait_for_recheck() {
+        std::unique_lock l(mu_);
+        while (!ended_) {
+            const auto due = due_;  // a copy, since a request may replace due_ during the wait
+            if (!due) {
+                cv_.wait(l);
+            } else if (Clock::now() < *due) {
+                cv_.wait_until(l, *due);
+            } else {
+                due_.reset();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::optional<Clock::time_point> due_;
+    bool ended_ = false;
+};
+
 // What the detector thread shares with its listeners and workers.
 struct Shared {
-    Shared(std::shared_ptr<OutputActivity> a, DetectorClock clock)
-        : activity(std::move(a)), now(std::move(clock)) {}
+    Shared(std::shared_ptr<OutputActivity> a, DetectorClock clock, std::shared_ptr<Wakeup> w)
+        : activity(std::move(a)), now(std::move(clock)), wakeup(std::move(w)) {}
 
     const std::shared_ptr<OutputActivity> activity;  // null when the layer could not be opened
     const DetectorClock now;
+    const std::shared_ptr<Wakeup> wakeup;
 
     std::mutex registration_mu;  // the running-state listener's registration
     bool registered = false;
@@ -45,36 +95,68 @@
     std::mutex gate_mu;  // the change gate
     Clock::time_point last_change;
     // The last accepted state, which can differ from the device's real state after the gate has
-    // turned a change down.
+    // turned a change down, until the recheck.
     bool running = false;
-
-    std::mutex callback_mu;  // the callback holder; serialises the callback's calls
+    std::optional<Origin> recheck;  // set while a refused change waits to be looked at again
+
+    std::mutex callback_mu;  // the callback holder and the outbox; serialises the callback's calls
     // Empty means stopped; deliveries check this under callback_mu before calling.
     SystemAudioCallback callback;
+    // Changes not delivered yet, in the order the gate accepted them; added to only with the gate
+    // locked as well.
+    std::deque<std::shared_ptr<Delivery>> outbox;
 };
 
-// With the gate locked: true when the change is accepted (and then recorded).
-bool accept_change_locked(Shared& s, bool running) {
-    if (running == s.running) return false;
+// With the gate locked: true when the change is accepted (and then recorded). A change that comes
+// too soon is refused, and the detector thread is asked to read the state again later.
+bool accept_change_locked(Shared& s, bool running, Origin origin) {
+    if (running == s.running) {
+        s.recheck.reset();  // the device is in the accepted state, so there is nothing to catch up on
+        return false;
+    }
     const auto t = s.now();
-    // A start accepted at 1000 ms makes a stop at 1300 ms fail here, with running left true; a
-    // stop at 1500 ms passes, since 500 is not below 500. A refused change does not restart the
-    // interval.
-    if (t - s.last_change < MIN_CHANGE_INTERVAL) return false;
+    const auto elapsed = t - s.last_change;
+    // A start accepted at 1000 ms makes a stop at 1300 ms fail here, with running left true and a
+    // recheck due 200 ms later; a stop at 1500 ms passes, since 500 is not below 500. A refused
+    // change does not restart the interval.
+    if (elapsed < MIN_CHANGE_INTERVAL) {
+        // RunningState is kept, or a move to a silent device would swallow a refused stop.
+        if (s.recheck != Origin::RunningState) s.recheck = origin;
+        s.wakeup->recheck_after(MIN_CHANGE_INTERVAL - elapsed);
+        return false;
+    }
+    s.recheck.reset();
     s.running = running;
     s.last_change = t;
     return true;
 }
 
-enum class Origin { RunningState, DefaultOutput };
-
-// Names the programs on a worker thread of its own and delivers the start.
+// With the callback holder locked: delivers from the front of the outbox, up to the first start
+// whose names are not known yet.
+void deliver_ready_locked(Shared& s) {
+    while (!s.outbox.empty() && s.outbox.front()->event) {
+        const auto next = s.outbox.front();
+        s.outbox.pop_front();
+        if (!s.callback) continue;  // stopped meanwhile
+        if (next->origin == Origin::RunningState)
+            qv::log::info(TARGET, "detected: {}", next->event->debug_string());
+        s.callback(*next->event);
+    }
+}
+
+// With the gate locked: takes the start's place in the outbox, then names the programs on a worker
+// thread of its own, which delivers the start.
 void deliver_start(const std::shared_ptr<Shared>& s, Origin origin) {
+    auto delivery = std::make_shared<Delivery>(Delivery{origin, std::nullopt});
+    {
+        std::lock_guard cb(s->callback_mu);
+        s->outbox.push_back(delivery);
+    }
     try {
         // The caller holds the gate, so looking up names here would block other notices. The
         // thread is detached and keeps Shared alive through its own pointer, even past the end of
         // the detector thread.
-        std::thread([s, origin] {
+        std::thread([s, origin, delivery] {
             auto apps = list_system_audio_using_apps(*s->activity);
             if (origin == Origin::RunningState)
                 qv::log::info(TARGET, "detect_system_audio_listener: {}", qv::text::debug_list(apps));
@@ -84,14 +166,48 @@
             // the callback under the same lock, so it waits for a call in progress and turns later
             // workers away.
             std::lock_guard cb(s->callback_mu);
-            if (!s->callback) return;  // stopped meanwhile
-            const auto event = SystemAudioEvent::started(std::move(apps));
-            if (origin == Origin::RunningState) qv::log::info(TARGET, "detected: {}", event.debug_string());
-            s->callback(event);
+            delivery->event = SystemAudioEvent::started(std::move(apps));
+            deliver_ready_locked(*s);
         }).detach();
     } catch (const std::system_error& e) {
         qv::log::warn(TARGET, "Could not start the system audio worker thread: {}", e.what());
-    }
+        // With the gate held the unfinished start is still the newest entry; left in place it would
+        // hold back every later event.
+        std::lock_guard cb(s->callback_mu);
+        s->outbox.pop_back();
+    }
+}
+
+// With the gate locked: reads the default output's running state, passes it through the gate and
+// sends an accepted change on. Reading under the gate keeps a listener and a recheck from applying
+// their readings in the wrong order.
+void review_locked(const std::shared_ptr<Shared>& s, Origin origin) {
+    auto device = s->activity->default_output();
+    if (!device) return;
+    auto running = s->activity->is_running(*device);
+    // An unreadable state is neither a start nor a stop, so the gate keeps its last accepted
+    // value.
+    if (!running) return;
+    if (!accept_change_locked(*s, *running, origin)) return;
+    if (*running) {
+        deliver_start(s, origin);
+        return;
+    }
+    // As in default_output_listener, a move to a silent device is recorded but not reported.
+    if (origin == Origin::DefaultOutput) return;
+    // The gate is still locked here, so the callback lock is always taken second, and the stop has
+    // its place in the outbox before another change can be accepted.
+    std::lock_guard cb(s->callback_mu);
+    s->outbox.push_back(std::make_shared<Delivery>(Delivery{origin, SystemAudioEvent::stopped()}));
+    deliver_ready_locked(*s);
+}
+
+// Looks again after a change came too soon. The request is taken out first, so an unreadable device
+// ends it; a new refusal makes a new one.
+void recheck_running_state(const std::shared_ptr<Shared>& s) {
+    std::lock_guard gate(s->gate_mu);
+    const auto origin = std::exchange(s->recheck, std::nullopt);
+    if (origin) review_locked(s, *origin);
 }
 
 // The running-state listener: reads the default output's running state through the gate.
@@ -100,25 +216,8 @@
     // pointer would form a cycle. Once Shared is gone, a late notice does nothing.
     auto s = weak.lock();
     if (!s) return;
-    auto device = s->activity->default_output();
-    if (!device) return;
-    auto running = s->activity->is_running(*device);
-    // An unreadable state is neither a start nor a stop, so the gate keeps its last accepted
-    // value.
-    if (!running) return;
     std::lock_guard gate(s->gate_mu);
-    if (!accept_change_locked(*s, *running)) return;
-    if (*running) {
-        deliver_start(s, Origin::RunningState);
-        return;
-    }
-    // The gate is still locked here, so the callback lock is always taken second, and no other
-    // change can be accepted until the stop has been delivered.
-    std::lock_guard cb(s->callback_mu);
-    if (!s->callback) return;
-    const auto event = SystemAudioEvent::stopped();
-    qv::log::info(TARGET, "detected: {}", event.debug_string());
-    s->callback(event);
+    review_locked(s, Origin::RunningState);
 }
 
 // The default-output listener: moves the running-state listener to the new default output and
@@ -146,37 +245,17 @@
     std::lock_guard gate(s->gate_mu);
     // The gate comes first in the condition so that it records the new device's state either way;
     // only a start is sent on.
-    if (accept_change_locked(*s, running) && running) deliver_start(s, Origin::DefaultOutput);
-}
-
-// Set once by the supervising task when the detector thread must end.
-class EndSignal {
-public:
-    void signal() {
-        std::lock_guard g(mu_);
-        ended_ = true;
-        cv_.notify_all();
-    }
-    void wait() {
-        std::unique_lock l(mu_);
-        // The flag makes a signal sent before the wait count, and the predicate ignores spurious
-        // wakeups.
-        cv_.wait(l, [&] { return ended_; });
-    }
-
-private:
-    std::mutex mu_;
-    std::condition_variable cv_;
-    bool ended_ = false;
-};
+    if (accept_change_locked(*s, running, Origin::DefaultOutput) && running)
+        deliver_start(s, Origin::DefaultOutput);
+}
 
 // Owns the listeners from installation to removal. Installation failures are logged rather than
 // returned, and the ready message is sent even then, so the supervisor is not left waiting.
 // `options` refers to the copy that std::thread keeps for this thread.
 void detector_thread(SystemAudioCallback callback, rt::Channel<DetectorSignal> ready,
-                     std::shared_ptr<EndSignal> end, const DetectorOptions& options) {
+                     std::shared_ptr<Wakeup> wakeup, const DetectorOptions& options) {
     auto opened = options.open_activity();
-    auto s = std::make_shared<Shared>(opened ? *opened : nullptr, options.now);
+    auto s = std::make_shared<Shared>(opened ? *opened : nullptr, options.now, std::move(wakeup));
     // No listener exists yet, so these fields can be written without their locks.
     s->last_change = s->now();
     s->callback = std::move(callback);
@@ -222,7 +301,9 @@
     }
 
     ready.send(DetectorSignal{});
-    end->wait();
+    // Until the stop this thread only catches up on changes that came too soon; a recheck still
+    // waiting at the stop is dropped.
+    while (s->wakeup->wait_for_recheck()) recheck_running_state(s);
 
     // Removing a listener waits for its call in flight; the default-output listener goes first, as
     // it takes the registration.
@@ -244,10 +325,10 @@
                                           std::shared_ptr<std::atomic<bool>> running,
                                           rt::OneshotReceiver<DetectorSignal> stop, DetectorOptions options) {
     auto ready = rt::Channel<DetectorSignal>::bounded(1);
-    auto end = std::make_shared<EndSignal>();
+    auto wakeup = std::make_shared<Wakeup>();
     std::thread thread;
     try {
-        thread = std::thread(detector_thread, std::move(callback), ready, end, std::move(options));
+        thread = std::thread(detector_thread, std::move(callback), ready, wakeup, std::move(options));
     } catch (const std::system_error&) {
         return qv::unexpected(std::string("failed to spawn thread"));
     }
@@ -263,9 +344,9 @@
         break;
     }
     ready.close();
-    // Must come before the join: the detector thread sleeps until this signal, so joining first
-    // would never return.
-    end->signal();
+    // Must come before the join: the detector thread keeps waiting for rechecks until this signal,
+    // so joining first would never return.
+    wakeup->end();
     thread.join();
     return {};
 }
